The main dialog offers sequence files ("Ablauf") only through "Laden" and "Speichern". A file dragged from a file manager onto the window is not loaded. The save dialog also opens without a name, even when the user only wants to write back the file that has just been loaded.

Dropping a single local file anywhere on the dialog should load it, and the "Ablauf" group should name the file while it hovers. Once a sequence has been loaded or saved, including at start, the load dialog should open in its folder, and the save dialog should also propose its name.

The dialog has one way to a sequence file: `chooseFileToLoad` and `chooseFileToSave` each build a fresh `QFileDialog`, set its accept and file mode, run it and hand the first selected path to the model. Neither function gives the dialog a starting folder or a name, and neither keeps the path afterwards. The constructor ends with `installEventFilter` and does not call `setAcceptDrops`, which Qt leaves off for a plain window, so a dragged file is not loaded.

Take `/data/relais.txt` loaded through the button. Under the present lines the path goes to `onLoad` and is forgotten. When the user then presses "Speichern", the name field of the file dialog is empty and the name has to be typed or picked again. Under the new lines the save dialog starts in `/data` with `relais.txt` proposed, and the load dialog starts in `/data` too. The proposal is only a starting point. The user can still choose any other name, and `QFileDialog` keeps its usual question before overwriting, because I do not touch that option.

I need somewhere to keep the path, and Qt already has a property for it: `windowFilePath`, the file a window is working on. It replaces the window title only when no title has been set. In `initialise` I store the path right after `setWindowTitle`, so the title stays as it is. A further member would do the same job, but it would duplicate something the window already offers.

The path should be kept only when the file really is the current sequence. `onLoad` and `onSave` return nothing, so I cannot ask them directly. The model does publish `sequenceTitle`, and `sequenceGroupTitle` gives the title a path produces after a successful load or save. I compare the two and keep the path only when they match, so the proposed file is the one the "Ablauf" group names. After a failed load the model probably leaves the old title in place, and then the old path stays as well. That still has to be checked in the model.

This comparison has one weak spot. If a file fails to load and has the same name as the current one but lies in another folder, the titles are equal and the wrong folder is kept. Since the path is only a proposal in a file dialog, I accept that. For the same reason I do not add a direct "save without asking", where a wrong path would do real damage.

The start file goes through the same comparison. With no start file the path is empty, its title is empty too, and that does not match the default "Ablauf", so nothing is stored. A relative start path is made absolute before it is kept, because `selectFile` and `setDirectory` should not depend on a later change of the working directory. If the folder has disappeared in the meantime, the file dialog opens as it does today.

For dropping, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That does not cover the whole window. A writable `QLineEdit` accepts drops with plain text, and file managers usually send the path as text alongside the URL. A file held over an address field would therefore be offered to the field first and could be taken as text. The application-wide event filter sees the event before the field does, so the handling belongs there, next to the dropped mouse press and Ctrl+K.

The filter must not take more than it needs. It claims a drag only when the drag offers exactly one URL, the URL is a local file, and that file is a regular file. Two files, a folder, a web link or a piece of selected text give an empty path, and the event goes on to the widget as before. Dragging text into a field therefore still works the way Qt does it. Dropping two files does nothing rather than loading one of them by chance.

The drop action matters as well. A source program may propose a move, and accepting a move can lead it to delete the file once the drop is done. The dialog only reads the file, so I require the copy action among the possible ones and set it explicitly instead of calling `acceptProposedAction`.

I do not load the file inside the drop event. The source program waits for the drop to finish, and a file that cannot be read probably leads to a modal warning, which would hold that program up until the user presses OK. The constructor already requests the self-test through a queued `invokeMethod`, and I use the same mechanism here. Because the dialog is the context object, a queued load is discarded if the dialog is destroyed first.

Another modal window has to block the drop. A box raised by a bus error stands open while the call that caused it is still running, and changing the action list under a running sequence would be wrong. I check `QApplication::activeModalWidget()` rather than `m_inMessageBox`, because boxes from the interface services and the file dialogs do not set that flag. The dialog is itself modal when it runs through `exec`, so it is excluded from the check.

The hint in the group title needs a reliable end. While `/data/relais.txt` hovers over the window the group reads "Ablauf laden: relais.txt". On both leave and drop I call `sequenceTitleChanged`, which writes the model's title back, and on a drop this happens before the file is examined again. A file that vanishes during the drag therefore cannot leave the hint standing. When the cursor crosses from one drop target to another, Qt sends a leave and then an enter, so the hint is simply set again.

The two file dialog functions differ only in their modes and in the model call, so the shared part moves into one helper that returns an empty path on cancel. Loading from the button and loading from a drop share a second helper, so both keep the path in the same way. The check of the dragged file runs on each move event, which costs one file lookup. That is cheap for a single local path, and it avoids carrying state between events.

Tests should send enter, move and drop events for one temporary file to an address field and to the dialog, let the event loop run, and check the action list and the field's unchanged text. They should also cover two files, a folder and a move-only drag, none of which may be accepted, and the group title after a leave. For the file dialogs, a test should load a file, press "Speichern" and find its name proposed, then cancel and see that nothing is written.

@@ -5,7 +5,9 @@
  * model initialise first, which may end with an exit code; only then come the about entry, column
  * set-up, layout values and device watching, and finally exec. An application-wide event filter
  * turns leaving an address or data field into onFieldLeft, drops the press behind a refused entry,
- * and catches Ctrl+K. Repetition ticks arrive as custom events through event().
+ * catches Ctrl+K, and takes a sequence file dropped anywhere on the dialog. Repetition ticks arrive
+ * as custom events through event(). The window's file path holds the sequence file last loaded or
+ * saved; the file dialogs start from it.
  */
 #include "korvane/tool/gui/korvane_dlg.h"
 
@@ -20,16 +22,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 namespace korvane {
 
@@ -43,6 +50,70 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Keeps the path as the window's file path when the model's sequence title names that file, which
+// it does after the file was loaded or saved. An empty path is never kept.
+void rememberSequenceFile(QWidget& dialog, const KorvaneDialogModel& model,
+                          const std::string& path) {
+    if (!path.empty() && model.sequenceTitle() == sequenceGroupTitle(path)) {
+        dialog.setWindowFilePath(QFileInfo(fromUtf8(path)).absoluteFilePath());
+    }
+}
+
+// Loading from the file dialog and from a drop is the same from here on.
+void loadSequence(QWidget& dialog, KorvaneDialogModel& model, const QString& file) {
+    const std::string path = file.toStdString();
+    model.onLoad(path);
+    rememberSequenceFile(dialog, model, path);
+}
+
+// Asks for a sequence file; empty when the user cancels. Only the first selected file is used.
+QString chooseSequenceFile(QWidget& parent, QFileDialog::AcceptMode acceptMode,
+                           QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(&parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    const QString last = parent.windowFilePath();
+    // A folder that has gone since is not proposed; the file dialog then picks its own start.
+    if (!last.isEmpty() && QFileInfo(last).dir().exists()) {
+        dialog.setDirectory(QFileInfo(last).absolutePath());
+        if (acceptMode == QFileDialog::AcceptSave) {
+            dialog.selectFile(last);
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().front();
+}
+
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The file a drag from another program offers for loading: exactly one, local and a regular file.
+// Empty for anything else, and when the source does not let the file be copied (the dialog only
+// reads it and must not take part in a move).
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a modal window other than the dialog is open. The call that opened it may still be
+// running, a sequence for instance, so nothing may be loaded meanwhile.
+bool isBlockedByModal(const QWidget& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &dialog;
 }
 
 } // namespace
@@ -68,6 +139,9 @@
     // One filter on the application sees every event of the dialog's widgets once (a second
     // filter on a field would see its focus changes twice and refuse an entry twice).
     qApp->installEventFilter(this);
+    // Widgets that take no drops themselves leave a drag to the dialog. The filter handles the
+    // file drags for all of them.
+    setAcceptDrops(true);
 }
 
 CKorvaneDlg::~CKorvaneDlg() {
@@ -139,6 +213,9 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setUpColumns();
     setWindowTitle(fromUtf8(m_model->windowTitle()));
+    // The file loaded at start is the first one the file dialogs propose. The window has its title
+    // by now, so the file path does not become the title.
+    rememberSequenceFile(*this, *m_model, loadFile);
     takeLayoutValues();
     watchDevices();
     return std::nullopt;
@@ -222,6 +299,7 @@
 }
 
 void CKorvaneDlg::sequenceTitleChanged() {
+    // Also called by the event filter, to take back the hint shown while a file is dragged.
     m_sequenceGroup->setTitle(fromUtf8(m_model->sequenceTitle()));
 }
 
@@ -271,21 +349,20 @@
 }
 
 void CKorvaneDlg::chooseFileToLoad() {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling does nothing, and only the first selected file is used.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        m_model->onLoad(dialog.selectedFiles().front().toStdString());
+    const QString file =
+        chooseSequenceFile(*this, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    // Cancelling does nothing.
+    if (!file.isEmpty()) {
+        loadSequence(*this, *m_model, file);
     }
 }
 
 void CKorvaneDlg::chooseFileToSave() {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        m_model->onSave(dialog.selectedFiles().front().toStdString());
+    const QString file = chooseSequenceFile(*this, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    if (!file.isEmpty()) {
+        const std::string path = file.toStdString();
+        m_model->onSave(path);
+        rememberSequenceFile(*this, *m_model, path);
     }
 }
 
@@ -331,6 +408,38 @@
         if (widget != nullptr && widget->window() == this) {
             m_dropPress = false;
             return true;
+        }
+    }
+    // A file dragged in from another program is loaded wherever in the dialog it is dropped. It is
+    // taken here because an edit field would otherwise take the drag's text for itself.
+    if (isDragEvent(event->type())) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->window() == this) {
+            // Leaving and dropping both end the hint, whatever becomes of the file.
+            if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+                sequenceTitleChanged();
+            }
+            if (event->type() != QEvent::DragLeave) {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                const QString file = isBlockedByModal(*this) ? QString() : draggedFile(drag);
+                // Any other drag goes on to the widget.
+                if (!file.isEmpty()) {
+                    drag.setDropAction(Qt::CopyAction);
+                    drag.accept();
+                    if (event->type() == QEvent::DragEnter) {
+                        m_sequenceGroup->setTitle(
+                            QString("Ablauf laden: %1").arg(QFileInfo(file).fileName()));
+                    } else if (event->type() == QEvent::Drop) {
+                        activateWindow();
+                        // Queued, so that the source program does not wait for the load and a
+                        // warning it may show.
+                        QMetaObject::invokeMethod(
+                            this, [this, file] { loadSequence(*this, *m_model, file); },
+                            Qt::QueuedConnection);
+                    }
+                    return true;
+                }
+            }
         }
     }
     if (event->type() == QEvent::KeyPress) {
